The main window scene test is hard to read near its end. The place of the 3D view in the window is worked out separately for painting the frame and for looking at the pixels, so the two could drift apart. Plain pauses are written as waits for a condition that never comes true, and a nested pixel loop sits in the middle of the user's story. Please state the view's place once, make the pauses say what they are, and let the test body read as steps and expectations. The colour limits, sampling, waiting times and expectations must stay as they are.

The last part of this test does three things: it lets the window settle, takes a picture of it, and checks that both robots appear in the 3D view's part of that picture. The checks are sound, but the way they are written hides them. A reader who wants to know what the user should see has to get through coordinate mapping, a loop with a step of 2 and two colour conditions before reaching the two `EXPECT_GT` lines.

The duplication that matters most is the rectangle. `captureMainWindow` paints the framebuffer into `QRect(view.mapTo(&window, QPoint(0, 0)), view.size())`, and the test body builds the same rectangle again as `viewArea` to decide which pixels to read. These must agree, because the colours are only meaningful where the frame was painted. If somebody adjusted one of them, the test would count pixels of the neighbouring panels, or miss part of the frame, without an obvious reason. I therefore give the rectangle one definition, `areaInWindow`, which both the painting and the counting use.

The second repetition is `runEventsUntil([] { return false; }, ...)`, used once with 300 and once with 200 milliseconds. The function is meant to wait for something, and its result says whether that happened. Here the condition can never hold, so the call always uses its full time and its result is meaningless. A small `runEventsFor` that takes only the duration says this directly. It still calls `runEventsUntil` underneath, so event handling stays in one place and the two durations do not change.

The pixel loop occurs only once, so moving it is about clarity and not about duplication. I put it into `countRobotPixels`, which takes the image and an area and returns a `RobotPixels` with the two counts. The test unpacks these into `orange` and `light`, so the expectations and their messages can stay word for word. The structured binding needs C++17, which the program already relies on through `std::optional`.

I considered letting `captureMainWindow` return only the view's part of the picture, which would remove the need for an area when counting. However, the same image is saved as the screenshot when `KESTROVA_SCREENSHOT_DIR` is set, and that should show the whole window with its panels. I also considered a general counter that takes a colour predicate, but it would walk the area twice and bring the colour conditions back into the test body. One function that knows both robots' colours is simpler.

An example shows that the counting stays the same. Suppose the view lies at (300, 40) and is 800 by 600 pixels. `QRect` then gives a right edge of 1099 and a bottom edge of 639, and both loops include those edges with a step of 2. The present lines visit 400 columns and 300 rows, which is 120000 samples, and the new function visits exactly the same ones. A pixel of (220, 130, 40) adds to `orange`, because 220 is above 150 and above 40 + 80, and it does not add to `light`. A pixel of (200, 200, 200) adds to `light` only.

The limits themselves are strict comparisons, and I copy them unchanged: a grey of exactly 170 is not light, before or after. One property also carries over as it is. The loop uses the widget's logical coordinates as image pixels, so on a scaled display it probably reads only part of the view. That is a separate question about the picture and not about how the test is organised, so I leave it alone here.

No new case is needed, because the behaviour under test does not change. What has to hold is that both robot scenes still require more than 1000 samples of each colour, taken from the area the frame was painted into. Since the helpers live beside `captureMainWindow`, among the file's other local helpers, no other file is affected by their names. The comment about the posted updates of the goal's pages stays at the 300 millisecond pause, because it explains why that pause exists.

@@ -42,14 +42,48 @@
 	return condition();
 }
 
+/// Handles events for that long, whatever happens meanwhile.
+void runEventsFor(int milliseconds)
+{
+	runEventsUntil([] { return false; }, milliseconds);
+}
+
+/// The place of the 3D view in the window, in the window's coordinates.
+QRect areaInWindow(const MainWindow& window, const ImageView3D& view)
+{
+	return QRect(view.mapTo(&window, QPoint(0, 0)), view.size());
+}
+
 /// The window as it is on screen, the 3D view's frame painted over its place
 /// (QWidget::grab does not reliably include GL widgets).
 QImage captureMainWindow(MainWindow& window, ImageView3D& view)
 {
 	QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 	QPainter painter(&image);
-	painter.drawImage(QRect(view.mapTo(&window, QPoint(0, 0)), view.size()), view.grabFramebuffer());
+	painter.drawImage(areaInWindow(window, view), view.grabFramebuffer());
 	return image;
+}
+
+/// How many of the sampled pixels have the goal robot's colour (orange) and the
+/// robot's (light).
+struct RobotPixels
+{
+	int orange = 0;
+	int light = 0;
+};
+
+/// Samples every second pixel of every second row of the area.
+RobotPixels countRobotPixels(const QImage& image, const QRect& area)
+{
+	RobotPixels count;
+	for (int y = area.top(); y <= area.bottom(); y += 2)
+		for (int x = area.left(); x <= area.right(); x += 2)
+		{
+			const QColor c = image.pixelColor(x, y);
+			count.orange += c.red() > 150 && c.red() > c.blue() + 80 ? 1 : 0;
+			count.light += c.red() > 170 && c.green() > 170 && c.blue() > 170 ? 1 : 0;
+		}
+	return count;
 }
 
 struct MainWindowSceneCase
@@ -116,23 +150,15 @@
 	const int frames = view->frameCount();
 	goal->onNewJointGoal(joints);
 	ASSERT_TRUE(runEventsUntil([&] { return view->frameCount() > frames; }));
-	runEventsUntil([] { return false; }, 300);  // posted updates of the goal's pages
+	runEventsFor(300);  // posted updates of the goal's pages
 
 	// The user frames the robot and its goal together (key F).
 	QKeyEvent frame(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
 	QApplication::sendEvent(view, &frame);
-	runEventsUntil([] { return false; }, 200);
+	runEventsFor(200);
 
 	const QImage image = captureMainWindow(window, *view);
-	const QRect viewArea(view->mapTo(&window, QPoint(0, 0)), view->size());
-	int orange = 0, light = 0;
-	for (int y = viewArea.top(); y <= viewArea.bottom(); y += 2)
-		for (int x = viewArea.left(); x <= viewArea.right(); x += 2)
-		{
-			const QColor c = image.pixelColor(x, y);
-			orange += c.red() > 150 && c.red() > c.blue() + 80 ? 1 : 0;
-			light += c.red() > 170 && c.green() > 170 && c.blue() > 170 ? 1 : 0;
-		}
+	const auto [orange, light] = countRobotPixels(image, areaInWindow(window, *view));
 	EXPECT_GT(orange, 1000) << "the goal robot";
 	EXPECT_GT(light, 1000) << "the robot";
 	// The panels are dark: the window's background behind them.
